The frequency tests reach the coverage functions only through CheckRowFreq. CoverageOf, Covers and DescribeRanges are never called directly, so a wrong range end or badly written range text shows up only if a table row happens to hit it. Please test the inclusive range ends, the gap between two ranges, the written form of one and two ranges, and whether a code is known from the model table. Sent frequencies should also agree with the model's coverage and step. In the row table, cover both limits of the 0.500.000-60.000.000 model, and blank and malformed texts for the other two families.

The row table works through CheckRowFreq: it passes a model code and a text, then compares the hertz or the refusal with what the row wants. That covers what a writer needs, but it leaves the three functions beneath it untested in their own right. CoverageOf, Covers and DescribeRanges are public in the coverage header, which promises inclusive bounds, an empty range list for a model that stores nothing, and further ranges written after a comma. I want each of those promises checked directly.

The model with the 0.500.000-60.000.000 range shows how easily a limit slips past. The text "0.500.000" is sent as 500000, so the lower end is checked. The text "499.999" looks like a value just below that end, but its own comment says it reads as 499.999 MHz, so it is refused for being far above the range. I therefore add "0.499.999", which reads as 499999 hertz and must be refused from below. I also add "60.000.000", which must be sent as 60000000, and "60.001.000", which must be refused.

I keep "60.001.000" a full kilohertz above the limit on purpose. Finer digits are dropped to the rig's step, and I have not confirmed the order in which CheckRowFreq rounds and compares. A text of 60.000.001 could then become 60000000 on a rig with a coarser step and be accepted. The table should not depend on that detail, whereas the exact one-hertz neighbours can safely be tested on Covers, which takes hertz directly.

For Covers I build a Coverage by hand with two ranges, 500000 to 60000000 and 142000000 to 152000000, instead of borrowing a model. A test of the comparison then stays valid when somebody corrects the model table. The four ends must be covered, and the four values one hertz outside them must not be. Two of those values, 60000001 and 141999999, lie in the gap between the ranges, so an implementation that merges everything from the lowest to the highest frequency fails. Before the ranges are set, the same object must not cover 14250000, because an empty list means that nothing is stored.

DescribeRanges gets the same hand-built treatment. With one range the result must be exactly "0.500.000-60.000.000", the form the header documents. With the second range added, the text must begin with the first range followed directly by a comma, and it must contain "142.000.000-152.000.000". I do not pin whether a space follows the comma, because the header does not say so and a test should not invent a format rule.

Inside the loop, the frequency of a row that is sent is compared only with the hertz written in the table. I add two relations to that branch: the hertz must be covered by CoverageOf for the same model, and it must be a multiple of that coverage's stepHz. For "14250.5", for example, the loop now confirms only 14250500 as the frequency; with the new lines it also confirms that the coverage includes 14250500 and that the step divides it. I considered a step column in the table, but it would repeat the model data in every row, while the relation applies to each sent row without extra upkeep.

Blank and malformed texts are tried on just one model today, yet what they mean should not depend on the family. I add both for a model of each of the other two families, reusing the texts "  " and "14.250.0x0". The blank one must set empty without a refusal, and the malformed one must be refused as not a frequency. This matters most for the family whose rows also accept the table's own point notation, such as "3699.00", because its more generous reading is where a bad digit could most plausibly slip through.

The last existing check finds "(0.500.000-60.000.000)" in a refusal, which fixes the wording for one model. I add a test that asks for "200.000.000" on that model and on a second one, and expects the refusal to contain DescribeRanges of the model's own coverage. CheckRowFreq probably builds its message with that function, and comparing the two avoids copying a longer range list into the test. Since searching for an empty string always succeeds, I first assert that the range list is not empty.

The same test also checks the known flag. The two models with ranges of their own must be known, while the three codes grouped in the table as having no row must not be. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's stated contract and from the outcomes the table already fixes.

@@ -4,6 +4,30 @@
 
 namespace varnek {
 namespace {
+
+// Both ends belong to a range, the gap between two ranges to neither.
+TEST(Coverage, RangeEndsAreInclusive) {
+  Coverage coverage;
+  EXPECT_FALSE(Covers(coverage, 14250000));  // no ranges: stores nothing
+  coverage.ranges = {{500000, 60000000}, {142000000, 152000000}};
+  for (const long long hertz : {500000, 60000000, 142000000, 152000000}) {
+    EXPECT_TRUE(Covers(coverage, hertz)) << hertz;
+  }
+  for (const long long hertz : {499999, 60000001, 141999999, 152000001}) {
+    EXPECT_FALSE(Covers(coverage, hertz)) << hertz;
+  }
+}
+
+// A range is written as a row may write it, further ranges after a comma.
+TEST(Coverage, DescribesItsRanges) {
+  Coverage coverage;
+  coverage.ranges.push_back({500000, 60000000});
+  EXPECT_EQ(DescribeRanges(coverage), "0.500.000-60.000.000");
+  coverage.ranges.push_back({142000000, 152000000});
+  const std::string both = DescribeRanges(coverage);
+  EXPECT_EQ(both.rfind("0.500.000-60.000.000,", 0), 0u) << both;
+  EXPECT_NE(both.find("142.000.000-152.000.000"), std::string::npos) << both;
+}
 
 // What each model may be sent: the hertz at its step, or a refusal naming
 // the channel and the reason; a blank row is for the family to decide.
@@ -17,6 +41,9 @@
   } cases[] = {
       {"TS-570", "14.25", Sent, 14250000},
       {"TS-570", "0.500.000", Sent, 500000},
+      {"TS-570", "60.000.000", Sent, 60000000},
+      {"TS-570", "0.499.999", Outside, 0},
+      {"TS-570", "60.001.000", Outside, 0},
       {"TS-570", "499.999", Outside, 0},  // 499.999 MHz
       {"TS-570", "0499.999", Outside, 0},
       {"TS-570", "145.000.000", Outside, 0},
@@ -45,6 +72,11 @@
       {"IC-CI-V", "3699.00", Sent, 3699000},
       {"IC-CI-V", "1296.20", Ambiguous, 0},  // the 23 cm band is CI-V too
       {"IC-CI-V", "14250.5", Sent, 14250500},
+      // Blank and malformed texts are the same thing to the other families.
+      {"FT-1000", "  ", Blank, 0},
+      {"FT-1000", "14.250.0x0", Malformed, 0},
+      {"IC-CI-V", "  ", Blank, 0},
+      {"IC-CI-V", "14.250.0x0", Malformed, 0},
       // Codes without a row: only the family's wire form limits them.
       {"TS-50", "145.000.000", Sent, 145000000},
       {"FT-2x", "100.000.000", Outside, 0},
@@ -57,6 +89,9 @@
     EXPECT_EQ(r.refusal.empty(), c.want == Sent || c.want == Blank) << what;
     if (c.want == Sent) {
       EXPECT_EQ(r.hertz, c.hz) << what;
+      const Coverage coverage = CoverageOf(c.model);
+      EXPECT_TRUE(Covers(coverage, r.hertz)) << what;
+      EXPECT_EQ(r.hertz % coverage.stepHz, 0) << what;
     } else if (c.want != Blank) {
       EXPECT_EQ(r.refusal.rfind("Channel 07: ", 0), 0u) << what;
     }
@@ -74,5 +109,20 @@
             std::string::npos);
 }
 
+// A refused row is told the ranges of its own model; a code without a row
+// in the model table is not marked as known.
+TEST(RowFreq, RefusalNamesTheModelsRanges) {
+  for (const char* model : {"TS-570", "TS-2000"}) {
+    const Coverage coverage = CoverageOf(model);
+    EXPECT_TRUE(coverage.known) << model;
+    ASSERT_FALSE(coverage.ranges.empty()) << model;
+    const std::string refusal = CheckRowFreq("07", "200.000.000", model).refusal;
+    EXPECT_NE(refusal.find(DescribeRanges(coverage)), std::string::npos) << refusal;
+  }
+  for (const char* model : {"TS-50", "FT-2x", "FT-1000MP"}) {
+    EXPECT_FALSE(CoverageOf(model).known) << model;
+  }
+}
+
 }  // namespace
 }  // namespace varnek
